The recording writer's tests miss losses they are meant to catch. In the test where sound comes before the second picture, sound frames are timed as if they were 48000 Hz, though the writer takes 32000 Hz. Sound therefore stops well before the pictures end, and nothing notices. The kill test looks only at the last picture and sound frame, so a frame missing in the middle passes. Sound should be timed at its real length. Both tests should fail when a finished file lacks handed frames or has a hole, and so should killed copies, up to where the writer says its whole state reaches.

The first test feeds pictures 1000.0 / 30 ms apart and sound 1024 * 1000.0 / 48000 ms apart. An AAC frame of 1024 samples lasts that long only at 48000 Hz. The writer is documented to take AAC at 32000 Hz, where a frame lasts 32 ms, and the kill test already uses 32 for `kSoundFrame`. So the two tests disagree about the same kind of frame, and the first one is wrong.

The effect is easy to work out. The last picture is handed at 1000 + 59 * 33.33, about 2966.7. The last sound frame is handed at 1026 + 59 * 21.33, about 2284.7. The pictures span two seconds, but the sound begins its last frame after about 1.28 seconds. The comment promises a file that plays the whole time with its sound, and the input itself cannot deliver that.

The checks do not reveal it either. `hasCodec` is satisfied by a stream that merely exists, and the container's duration is probably carried by the pictures alone. A writer that lost most of the sound would still pass, as long as it left an AAC stream and pictures of the right length.

The kill test has a related weakness. Its comment says the file holds every picture and all the sound before the point the writer names, but `lastPacketsMs` reduces the ffprobe output to one maximum per stream. Those maxima show how far the copy reaches, and nothing about what lies before.

Take a copy made after picture 19, and suppose `whole.pictureMs` is 1500, the time of picture 15. If picture 7 were missing, the last picture before that point would still be picture 14, at about 466.7 ms of the file. The check compares 1466.7 with 1500 - 33.3 - 1, about 1465.7, and passes. I want exactly that file to fail.

The remedy is to keep the time of every packet instead of the latest one. `packetTimesMs` therefore returns a `FrameTimes` with one list per stream, and the same type holds the times of the frames the test handed over. The present parser counts anything that is not video as sound. Since I now count entries, I accept only lines marked `audio` for the sound, so that a packet of some other stream cannot stand in for a lost frame.

The comparison in `expectWhole` has two parts. The stream must hold at least as many packets as frames were handed before the given point, and neighbouring packets must not lie further apart than the handed spacing plus 2 ms. In the example, 15 pictures are due, and the step across the missing picture is about 66.7 ms against a limit of about 35.3. For sound the limit is 34 ms, while one lost frame leaves a step of 64.

I need both parts. A copy may hold packets beyond the reported whole state, and these could make up the count for one lost in the middle, which the step check then finds. The step check alone would accept a stream that simply ends early or holds nothing. One weak spot remains: in a killed copy, a missing first frame could be offset by a packet beyond the reported point. The finished file has no such surplus, so the same loss shows there.

An alternative is to match each handed time to a packet at the same place in the file. That would tie the test to the exact offset each container gives its first packet, which I do not need to fix here. Spacing and count are independent of that offset, and the reach checks that add 1000 to the file's time keep the tolerance they have today.

The tolerances need some care. The writer promises what lies before `pictureMs` and `soundMs`, so a frame that begins at that point is not due. I count frames before `until - 1`, which matches the millisecond the reach checks already grant. The 2 ms on a step allow for container times rounded to whole milliseconds: pictures 33.33 ms apart may come out 33 or 34 apart.

For the first test I build the handed times up front: 60 pictures from 1000, and 61 sound frames from 1001, spaced by `kSoundFrame`. The first two sound frames are at 1001 and 1033, both after the first picture and just before the second at 1033.3. The situation the test is about therefore stays: two sound frames are handed over before the second picture. The last sound frame now begins at 2921 and ends at 2953, close to the end of the pictures at 3000, so the expected two seconds still hold.

That test then checks the finished file against everything handed, and also that its last sound packet reaches the last handed frame within one frame and a millisecond. The count and the steps cannot prove that last point, because 61 frames squeezed together would satisfy both. `kEverything` carries infinity for both streams, so every handed frame is due. Infinity is also the value the writer uses once a file takes nothing more, and a killed copy is then measured against all that was handed.

The kill test records each picture and sound frame as it hands it over, and compares every copy with what was handed so far, up to the `whole` it read before copying. After `setFlvStatus(false, 0, 0)` it compares the finished file too, which it does not examine today. That should hold all 90 pictures and the 93 sound frames that fit the loop. The picture and the sound frame that wait for their successors should be written when the file is finished; that follows from how the writer describes finishing, though the code that does it still has to be checked.

`kPicture` and `kSoundFrame` move up beside the picture size, so that both tests share one notion of a frame's length and the 48000 cannot come back in one of them. `kSoundFrame` is now computed from 1024 samples at 32000 Hz and is still 32. With the pairs gone, `<utility>` is no longer needed, and `<limits>` comes in for the infinity. No existing expectation becomes looser. The only input that changes is the timing of the sound in the first test, and the writer's behaviour with overlapping sound frames was never checked there anyway.

@@ -12,15 +12,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+
+// How long a picture and an AAC frame (1024 samples at the 32000 Hz that the
+// writer takes) last, in milliseconds.
+constexpr double kPicture = 1000.0 / 30, kSoundFrame = 1024 * 1000.0 / 32000;
+
+// The reach of a finished file: all that was handed.
+const reelsave::Whole kEverything {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
 
 // One AAC frame of silence (low complexity, stereo).
 const unsigned char kSilentAac[] = {0x21, 0x00, 0x49, 0x90, 0x02, 0x19, 0x00, 0x23, 0x80};
@@ -62,23 +69,56 @@
     file.add_audio_data_thread(kSilentAac, int(sizeof kSilentAac), takenMs);
 }
 
-// Where the last packet of each stream of a file (the pictures, the sound)
-// begins, in milliseconds of the file; -1 where it holds none.
-std::pair<double, double> lastPacketsMs(const std::string& path)
+// Where frames begin, in milliseconds, each stream in its own order.
+struct FrameTimes {
+    std::vector<double> pictures;
+    std::vector<double> sound;
+};
+
+// Where the packets of a file begin, in milliseconds of the file.
+FrameTimes packetTimesMs(const std::string& path)
 {
     std::string out;
     ChildProcess::run("/usr/bin/ffprobe",
         {"-v", "error", "-show_entries", "packet=codec_type,pts_time", "-of", "csv=p=0", path}, &out);
-    std::pair<double, double> last {-1, -1};
+    FrameTimes times;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t comma = line.find(',');
         if (comma == std::string::npos || line.compare(comma + 1, 3, "N/A") == 0)
             continue;
-        double& end = line.compare(0, comma, "video") == 0 ? last.first : last.second;
-        end = std::max(end, std::stod(line.substr(comma + 1)) * 1000);
-    }
-    return last;
+        const double at = std::stod(line.substr(comma + 1)) * 1000;
+        if (line.compare(0, comma, "video") == 0)
+            times.pictures.push_back(at);
+        else if (line.compare(0, comma, "audio") == 0)
+            times.sound.push_back(at);
+    }
+    return times;
+}
+
+// Where the last frame of a stream begins; -1 where it holds none.
+double lastOf(const std::vector<double>& times)
+{
+    return times.empty() ? -1 : times.back();
+}
+
+// The stream holds as many frames as were handed before `until`, and no
+// hole: frames handed `spacing` apart lie so in the file too, but for the
+// rounding of its times to whole milliseconds.
+void expectWhole(const char* stream, const std::vector<double>& found, const std::vector<double>& handed,
+    double until, double spacing)
+{
+    SCOPED_TRACE(stream);
+    const auto due = std::count_if(handed.begin(), handed.end(), [&](double at) { return at < until - 1; });
+    EXPECT_GE(int(found.size()), int(due));
+    for (std::size_t n = 1; n < found.size(); ++n)
+        EXPECT_LE(found[n] - found[n - 1], spacing + 2) << "a hole before frame " << n;
+}
+
+void expectHolds(const FrameTimes& found, const FrameTimes& handed, const reelsave::Whole& until)
+{
+    expectWhole("pictures", found.pictures, handed.pictures, until.pictureMs, kPicture);
+    expectWhole("sound", found.sound, handed.sound, until.soundMs, kSoundFrame);
 }
 
 } // namespace
@@ -86,7 +126,7 @@
 // The recording's first picture is in; a busy video encoder hands the next
 // one over only after two frames of sound, taken after the first picture,
 // have come. The file still takes everything, in FLV and MP4, and plays the
-// whole time with its sound.
+// whole time with its sound, without a hole in either.
 TEST(Reelsave, SoundThatComesBeforeTheSecondPictureIsWrittenWithIt)
 {
     for (const char* extension : {".flv", ".mp4"}) {
@@ -103,12 +143,17 @@
         file.set_record_file_path(path);
         file.setFlvStatus(true, kWidth, kHeight);
         PictureSource pictures;
-        pictures.handTo(file, 1000);
-        handSound(file, 1005);
-        handSound(file, 1026);
-        for (int n = 1; n < 60; ++n) {
-            pictures.handTo(file, 1000 + n * 1000.0 / 30);
-            handSound(file, 1026 + n * 1024 * 1000.0 / 48000);
+        FrameTimes handed;
+        for (int n = 0; n < 60; ++n)
+            handed.pictures.push_back(1000 + n * kPicture);
+        for (int n = 0; n < 61; ++n)
+            handed.sound.push_back(1001 + n * kSoundFrame);
+        pictures.handTo(file, handed.pictures[0]);
+        handSound(file, handed.sound[0]);
+        handSound(file, handed.sound[1]);
+        for (std::size_t n = 1; n < handed.pictures.size(); ++n) {
+            pictures.handTo(file, handed.pictures[n]);
+            handSound(file, handed.sound[n + 1]);
         }
         file.setFlvStatus(false, 0, 0);
 
@@ -116,6 +161,9 @@
         const MediaProbe probe = probeMedia(path);
         EXPECT_TRUE(probe.hasCodec("h264") && probe.hasCodec("aac")) << path;
         EXPECT_NEAR(probe.seconds, 2.0, 0.2);
+        const FrameTimes found = packetTimesMs(path);
+        expectHolds(found, handed, kEverything);
+        EXPECT_GE(1000 + lastOf(found.sound), handed.sound.back() - kSoundFrame - 1);
     }
 }
 
@@ -123,9 +171,9 @@
 // every picture and all the sound before where the writer says its whole
 // state reaches; and that lies a quarter of a second at most (and the frame
 // that waits for its successor) behind what was handed, in FLV and MP4.
+// Finished, the file holds all that was handed.
 TEST(Reelsave, WhatAKillLeavesReachesWhereTheWriterSaysAQuarterSecondBehind)
 {
-    constexpr double kPicture = 1000.0 / 30, kSoundFrame = 32;
     for (const char* extension : {".flv", ".mp4"}) {
         SCOPED_TRACE(extension);
         TempXdgEnv env;
@@ -136,12 +184,16 @@
         file.setFlvStatus(true, kWidth, kHeight);
         EXPECT_EQ(file.wholeUntil().pictureMs, -1) << "before the first picture";
         PictureSource pictures;
+        FrameTimes handed;
         double sound = 1000;
         for (int n = 0; n < 90; ++n) {
             const double at = 1000 + n * kPicture;
             pictures.handTo(file, at);
-            for (; sound <= at; sound += kSoundFrame)
+            handed.pictures.push_back(at);
+            for (; sound <= at; sound += kSoundFrame) {
                 handSound(file, sound);
+                handed.sound.push_back(sound);
+            }
             if (n % 20 != 19)
                 continue;
             SCOPED_TRACE("killed after picture " + std::to_string(n));
@@ -149,10 +201,12 @@
             EXPECT_LE(at - whole.pictureMs, 250 + kPicture + 1);
             EXPECT_LE(sound - kSoundFrame - whole.soundMs, 250 + kPicture + kSoundFrame + 1);
             std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-            const auto [lastPicture, lastSound] = lastPacketsMs(copy);
-            EXPECT_GE(1000 + lastPicture, whole.pictureMs - kPicture - 1);
-            EXPECT_GE(1000 + lastSound, whole.soundMs - kSoundFrame - 1);
+            const FrameTimes killed = packetTimesMs(copy);
+            EXPECT_GE(1000 + lastOf(killed.pictures), whole.pictureMs - kPicture - 1);
+            EXPECT_GE(1000 + lastOf(killed.sound), whole.soundMs - kSoundFrame - 1);
+            expectHolds(killed, handed, whole);
         }
         file.setFlvStatus(false, 0, 0);
-    }
-}
+        expectHolds(packetTimesMs(path), handed, kEverything);
+    }
+}
